The simulated /sys/bus/scsi/devices directory lists each attached SCSI device, but a device's own directory offers nothing except `delete`. A program that identifies disks through sysfs, as it would on a real kernel, finds no identity there and has to parse /proc/scsi/scsi instead. Please let each device directory also list and serve `vendor`, `model`, `rev`, `type` and `scsi_level`, in the kernel's sysfs format and agreeing with what /proc/scsi/scsi reports. These files are read-only: writing to one must be refused and must not detach the device. The /proc/scsi/scsi text and the behaviour of `delete` stay as they are.

The device branch of `generated_file` accepts exactly one file name. It scans the part of the path after the device prefix with `%d:%d:%d:%d/%15s`, and returns false unless five fields convert, the tail equals "delete" and the device is attached. The listing in `generated_dir` agrees with that, because it pushes only "delete" for a device directory. A reader therefore learns from sysfs that a device exists at an address, but not what it is.

The identity does exist in the simulator, but only as literal text inside `proc_scsi_text`. The vendor, model, revision and ANSI revision sit in two fixed strings that are repeated for every device. If I typed the same values again for the sysfs files, the two views could drift apart as soon as somebody changed one of them. So I move the values into named constants next to the path roots and build both views from them.

The /proc text must come out byte for byte as it does now. The present vendor line has the vendor padded to eight columns and the model padded to sixteen, each followed by one separating space. The pattern with `%-8s`, `%-16s` and `%-4s` reproduces that: "Logical Disk" is 12 characters, so it gets four padding spaces plus the separator, which makes the five spaces that stand before "Rev:" today. The ANSI revision is 5, and `%02d` prints it as "05", as before.

For the sysfs files I follow the kernel's format. It prints vendor, model and revision straight from the INQUIRY fields, which are padded with spaces to 8, 16 and 4 characters, and then adds a newline. A program that trims the value works either way, but one that forgets to trim should fail against the simulator just as it would on a real machine, so I keep the padding. `type` is the peripheral device type number, and that is 0 for the "Direct-Access" that /proc names.

The file `scsi_level` needs some care. For modern devices the kernel keeps this level one above the ANSI revision, and subtracts one again when it prints the /proc line. A device shown with "ANSI  SCSI revision: 05" therefore has 6 in `scsi_level`. Writing 5 there would look consistent with /proc but would be wrong, so I derive the value as `kDeviceAnsiRevision + 1` and explain it in a comment.

The names and contents go into one small list returned by `device_attributes`. `generated_file` looks a name up in it and `generated_dir` lists the names from it, so a file that is listed can always be read. An alternative is a chain of comparisons in `generated_file` plus a second list of names in `generated_dir`, but those two would have to be kept in step by hand. The list takes no device argument, because every simulated device reports the same identity, as the /proc text already does.

Take the path "/sys/bus/scsi/devices/2:0:3:0/model" while device 2:0:3:0 is attached. Under the present lines all five fields convert and the tail is "model", but `strcmp` against "delete" is not zero, so `generated_file` returns false. With the new lines the address is found attached, the name matches the list, and the content is "Logical Disk" with four spaces and a newline, 17 bytes in all. `*writable` is set to true only in the "delete" case, so the attribute files keep the false that the function assigns before it looks at any path.

Writing has a trap of its own. The device branch of `write_generated` checks that the text is "1" or "1\n", then scans only the four address numbers and calls `change_device` to remove the device. It never looks at the file name. This does no harm while "delete" is the one file in the directory, but once `vendor` exists, a "1" sent to ".../2:0:3:0/vendor" would detach device 2:0:3:0 if it ever reached this function. `kernel.cpp` takes the writable flag from `generated_file` and probably refuses such a write earlier, but I don't want the removal to depend on that.

So the write branch now takes the file name into account and returns `EACCES` for anything but "delete", the same errno the function already gives for paths that cannot be written. That check comes before the check of the text, so a write to `vendor` gives `EACCES` whatever the text is. For "delete" itself nothing changes: "1" still removes the device, and other text still gives `EINVAL`. I leave attachment out of the path check here, because `change_device` already makes that decision for a device that has gone in the meantime.

Reading and writing now need the same split into address and file name, so I put it into `parse_device_file`. It keeps the present `sscanf` pattern and the 16-byte buffer, so the paths accepted for "delete" stay the same. The longest new name, "scsi_level", has 10 characters and fits easily within the 15 that `%15s` reads. A stricter parser that compares against `scsi_device_name` would be possible, but it could change which spellings of an address are accepted, and nobody needs that here.

In the directory listing "delete" stays first after "." and "..", and the five attributes follow it in the order of the list. Code that compares the whole listing with just those three names will notice the difference, which is the point of the request. Code that searches for "delete" is not affected. A device that is not attached still has no files, because the `attached` check covers the new names as well.

A test should compare the full /proc/scsi/scsi text for one device with its present form, and read all five attribute files with their exact padding and newline, including "0\n" for `type` and "6\n" for `scsi_level`. It should check that the directory lists exactly the files that can be read, and that an unknown name such as "2:0:3:0/foo" is still not found. Finally, it should pass "1" for the `vendor` path to `write_generated`, expect `EACCES` with the device still attached, and then remove the device through `delete` and see that `vendor` has gone too.

@@ -20,6 +20,12 @@
 const char kProcScsi[] = "/proc/scsi";
 const char kScsiHost[] = "/sys/class/scsi_host";
 const char kScsiDevices[] = "/sys/bus/scsi/devices";
+
+// What every attached device reports of itself, in /proc/scsi/scsi and in its sysfs files.
+const char kDeviceVendor[] = "SIMCTL";
+const char kDeviceModel[] = "Logical Disk";
+const char kDeviceRevision[] = "1.00";
+const int kDeviceAnsiRevision = 5;
 
 // The attribute lets the compiler check every call's arguments against its printf pattern.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -102,8 +108,10 @@
         // device gets the same vendor and type lines.
         text += format("Host: scsi%d Channel: %02d Id: %02d Lun: %02d\n", d.host, d.channel,
                        d.target, d.lun);
-        text += "  Vendor: SIMCTL   Model: Logical Disk     Rev: 1.00\n";
-        text += "  Type:   Direct-Access                    ANSI  SCSI revision: 05\n";
+        text += format("  Vendor: %-8s Model: %-16s Rev: %-4s\n", kDeviceVendor, kDeviceModel,
+                       kDeviceRevision);
+        text += format("  Type:   Direct-Access                    ANSI  SCSI revision: %02d\n",
+                       kDeviceAnsiRevision);
     }
     // The extra lines follow all device entries, each given its own newline.
     for (const std::string& line : m.extra_scsi_lines) text += line + "\n";
@@ -120,6 +128,37 @@
         }
     }
     return false;
+}
+
+struct DeviceAttribute {
+    const char* name;
+    std::string text;
+};
+
+// The read-only files of a SCSI device directory, in listing order. Vendor, model and revision
+// keep the space padding of the INQUIRY fields, as the kernel prints them.
+std::vector<DeviceAttribute> device_attributes() {
+    return {
+        {"vendor", format("%-8s\n", kDeviceVendor)},
+        {"model", format("%-16s\n", kDeviceModel)},
+        {"rev", format("%-4s\n", kDeviceRevision)},
+        // Peripheral device type 0 is the "Direct-Access" of /proc/scsi/scsi.
+        {"type", "0\n"},
+        // The kernel's level is one above the ANSI revision that /proc/scsi/scsi shows.
+        {"scsi_level", format("%d\n", kDeviceAnsiRevision + 1)},
+    };
+}
+
+// Splits "2:0:3:0/vendor", the part of a path below the devices directory, into the device's
+// address and the file name; false when it is not of that form.
+bool parse_device_file(const std::string& name, ScsiDevice* d, std::string* file) {
+    // %15s fits tail[16] and is longer than every file name of a device directory.
+    char tail[16] = {0};
+    if (std::sscanf(name.c_str(), "%d:%d:%d:%d/%15s", &d->host, &d->channel, &d->target, &d->lun,
+                    tail) != 5)
+        return false;
+    *file = tail;
+    return true;
 }
 
 // Adds or removes one SCSI device; the kernel refuses what makes no sense.
@@ -298,17 +337,23 @@
     }
     const std::string device_prefix = std::string(kScsiDevices) + "/";
     if (path.rfind(device_prefix, 0) == 0) {
-        ScsiDevice d;
-        char tail[16] = {0};
-        // All five fields must convert and the tail must be exactly "delete" (%15s fits tail[16]),
-        // so "2:0:3:0/delete" passes only while that device is attached.
-        if (std::sscanf(path.c_str() + device_prefix.size(), "%d:%d:%d:%d/%15s", &d.host,
-                        &d.channel, &d.target, &d.lun, tail) != 5 ||
-            std::strcmp(tail, "delete") != 0 || !attached(m, d, nullptr))
+        ScsiDevice d{0, 0, 0, 0};
+        std::string file;
+        // A device has its files only while it is attached.
+        if (!parse_device_file(path.substr(device_prefix.size()), &d, &file) ||
+            !attached(m, d, nullptr))
             return false;
-        content->clear();
-        *writable = true;
-        return true;
+        if (file == "delete") {
+            content->clear();
+            *writable = true;
+            return true;
+        }
+        for (const DeviceAttribute& a : device_attributes()) {
+            if (file != a.name) continue;
+            *content = a.text;
+            return true;
+        }
+        return false;
     }
     return false;
 }
@@ -359,8 +404,9 @@
     if (path.rfind(device_prefix, 0) == 0) {
         for (const ScsiDevice& d : m.scsi_devices) {
             if (path.substr(device_prefix.size()) == scsi_device_name(d)) {
-                // A device directory holds only the delete file that generated_file serves.
+                // The delete file and the attributes are the files generated_file serves.
                 names->push_back("delete");
+                for (const DeviceAttribute& a : device_attributes()) names->push_back(a.name);
                 return true;
             }
         }
@@ -396,10 +442,12 @@
     }
     const std::string device_prefix = std::string(kScsiDevices) + "/";
     if (path.rfind(device_prefix, 0) == 0) {
+        // The attribute files are read-only; "delete" alone takes a write.
+        std::string file;
+        if (!parse_device_file(path.substr(device_prefix.size()), &d, &file) || file != "delete")
+            return EACCES;
         // Only "1", with or without a newline, deletes a device.
         if (text != "1" && text != "1\n") return EINVAL;
-        std::sscanf(path.c_str() + device_prefix.size(), "%d:%d:%d:%d", &d.host, &d.channel,
-                    &d.target, &d.lun);
         return change_device(m, d, false);
     }
     // Any other path cannot be written and gives EACCES.
